When a .msg file is damaged, the problem text says what went wrong but not where. A message with ten attachments reports "attachment without data" once, whichever and however many of them are affected, and a recipient whose storage cannot be opened is not mentioned at all.

The problem text should say which recipients and attachments each reported problem concerns, by number and, for attachments that were read, by file name unless it is very long. It must stay short when many parts are bad. An unopenable recipient should be reported too. Wording for problems of the message itself stays as it is.

Problems holds a plain vector of strings for one message. Add keeps a text when fewer than 8 are stored and the same text is not there yet, and Join glues them together with "; ". Nothing in that structure records which part of the message was being read when the text was added, so the location is lost at the moment of the call.

The loss is worst where the duplicate check applies. The attachments of one message report into the same Problems object, and their texts are fixed strings such as "attachment without data". The second attachment with the same fault adds nothing, so the reader of the problem text cannot tell one bad attachment from twenty.

Take a message with four attachments, where the second, report.pdf, and the fourth, photo.jpg, name the by-value method but have no data. Today message.problem is "attachment without data". With the location kept, it becomes: attachment without data (attachments 2 "report.pdf", 4 "photo.jpg"). Somebody who opens that mail then knows which two files to ask for again.

The simplest fix would be to put the location in front of each text before it reaches Add. I decide against that, because the same fault in different attachments would then be a different text, and eight bad attachments would use up all 8 slots and push out unrelated problems. Keeping the text as the key and collecting the places beside it preserves both the duplicate check and the limit. It also leaves the original wording intact as a substring, which matters to anything that searches the problem text for a phrase.

So each entry in Problems gets its text, a flag for the message itself, and two lists of part numbers, one for recipients and one for attachments. Add looks the text up first and only creates an entry when there is room. A text that is already known therefore still gains new places after the list is full, while a ninth distinct text is dropped as it is now.

Add also has to know the current place. I could pass it as a parameter through every function that reports a problem, but they already receive the Problems object, so it is less intrusive to store the place there. A small scope object, PlaceScope, sets it at the top of each loop body and restores it in its destructor. That suits these loops because they leave the body early with continue, and a manual reset would be easy to miss on one of those paths.

Numbers count from 1 in the order in which the storages are read, and a storage that cannot be opened still uses up its number. If the first and third of three attachment storages fail to open, the text today is "attachment storage cannot be opened", and it becomes "attachment storage cannot be opened (attachments 1, 3)". The one attachment that does open is then number 2, although it is the first element of message.attachments. This is why I want the file name next to the number wherever there is one.

The file name is only settled at the end of ReadAttachment, after most of the problems have been noted. ReadMessage therefore supplies it afterwards through NameAttachment. Because the numbers only rise, the attachment just read can only be the last item of a list, so checking that last item is enough and no separate table of names is needed. Generated names are included, since those are the names the user sees.

File names come from the damaged file, so I do not put them into the text unchecked. ReplaceInvalidFileNameChars already turns control characters and double quotes into '_', which keeps the quoted form unambiguous. A name of more than 120 bytes is left out and the attachment appears by number alone, which avoids cutting a UTF-8 string in the middle of a character.

The text also has to stay short when a file has very many bad parts. Each list names at most 5 parts and counts the rest, so seven unopenable attachment storages give "attachment storage cannot be opened (attachments 1, 2, 3, 4, 5 and 2 more)". A part that reports the same text twice is counted once, because PartList compares each number with the one added last.

A problem noted only for the message itself gets no suffix, so those texts remain exactly as they are. When the message and some of its parts share a text, the suffix starts with "the message", because listing only the parts would then be misleading. An attached message has its own Problems object, so the places in its problem text count its own recipients and attachments, not those of the outer message.

Recipients currently have a quieter gap: a recipient storage that cannot be opened is skipped with a bare continue. Once the text can say "recipient 2", there is no good reason for that silence, so I report "recipient storage cannot be opened" as the attachment loop does. The consequence is that such a file now has a non-empty problem where it may have had an empty one, and the new text can occupy one of the 8 slots. The recipient is still skipped and the others are still read.

I also move the recipient loop into a function of its own. ReadMessage calls ReadAttachment, which calls ReadMessage again for an attached message, so the locals of ReadMessage are repeated on the stack at each nesting level. Moving the recipient locals out probably more than makes up for the counter and the scope object that the attachment loop gains, though an optimising compiler may inline the function again. The order and the filtering of recipients do not change.

On the calling side, ReadMsgCompoundBytes and the reader over Windows structured storage both end up in ReadMsgModel, so they get the same texts. I still have to check whether any test compares a complete problem string for a damaged attachment or recipient, since a search for a phrase keeps working but an exact comparison would not. New tests should pin down two attachments sharing one fault, a sixth bad part turning into a count, a file name containing a quote, an unopenable recipient, and a message-level problem that stays without a suffix.

@@ -21,29 +21,157 @@
 constexpr int kMaxDepth = 400;
 // Storages listed beyond this count are left out: no real message comes near it.
 constexpr size_t kMaxListed = 100000;
+// Limits that keep the problem text of a badly damaged file short: the distinct texts kept for
+// one message, the recipients or attachments named for one text (further ones are only counted),
+// and the bytes of an attachment's file name (a longer one is left out, the number stays).
+constexpr size_t kMaxProblemTexts = 8;
+constexpr size_t kMaxNamedParts = 5;
+constexpr size_t kMaxQuotedName = 120;
 // No code page property: 8-bit strings are in the system's ANSI code page.
 constexpr unsigned kSystemCodePage = 0;
 
-// Problems collects the problems of one message. It also carries the stream-size limit, so every
-// ReadStream call can pass that limit on.
+// Where reading stands within one message: in the message's own streams, or in one of its
+// recipient or attachment storages. number counts the storages of that kind from 1 in the order
+// they are read, whether or not they can be opened; it is 0 for the message itself.
+struct Place {
+    enum class Part { Message, Recipient, Attachment };
+    Part part = Part::Message;
+    size_t number = 0;
+};
+
+// The recipients, or the attachments, that share one problem text.
+struct PartList {
+    struct Item {
+        size_t number;
+        std::string name; // an attachment's file name; empty when unknown or too long
+    };
+    std::vector<Item> items;
+    size_t more = 0; // parts beyond kMaxNamedParts
+    size_t last = 0; // the number added last, 0 when there is none
+
+    // Numbers arrive in rising order, so a repeated one can only be the last.
+    void Add(size_t number) {
+        if (number == last)
+            return;
+        last = number;
+        if (items.size() < kMaxNamedParts)
+            items.push_back({number, std::string()});
+        else
+            ++more;
+    }
+
+    // For the noun "attachment": attachment 2 "a.pdf", or attachments 2 "a.pdf", 3 and so on,
+    // with "and 4 more" at the end when parts were only counted. Empty when there is no part.
+    std::string Text(const char* noun) const {
+        std::string out;
+        if (items.empty())
+            return out;
+        out = noun;
+        if (items.size() > 1)
+            out += "s";
+        for (size_t i = 0; i < items.size(); ++i) {
+            out += (i == 0 ? " " : ", ") + std::to_string(items[i].number);
+            if (!items[i].name.empty())
+                out += " \"" + items[i].name + "\"";
+        }
+        if (more > 0)
+            out += " and " + std::to_string(more) + " more";
+        return out;
+    }
+};
+
+// Problems collects the problems of one message and the places where each was met. It also carries
+// the stream-size limit, so every ReadStream call can pass that limit on.
 struct Problems {
+    struct Entry {
+        std::string text;
+        bool inMessage = false;
+        PartList recipients;
+        PartList attachments;
+    };
+
     // No stream can be larger than the file that holds it; a damaged directory may claim so.
     uint64_t maxStreamSize = 0;
-    std::vector<std::string> list;
+    // The place that Add files a problem under; PlaceScope sets it.
+    Place place;
+    std::vector<Entry> list;
+
     void Add(std::string text) {
-        // At most 8 distinct texts are kept, and duplicates are dropped. A damaged file with many
-        // bad parts therefore still gives a short problem text.
-        if (list.size() < 8 && std::find(list.begin(), list.end(), text) == list.end())
-            list.push_back(std::move(text));
-    }
-    // Joins the texts with "; ", so {"a","b"} gives "a; b". An empty list gives an empty string,
-    // which means the message had no problem.
+        // A known text only gains a place. At most kMaxProblemTexts distinct texts are kept, so a
+        // damaged file with many bad parts still gives a short problem text.
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&text](const Entry& entry) { return entry.text == text; });
+        if (it == list.end()) {
+            if (list.size() >= kMaxProblemTexts)
+                return;
+            it = list.insert(list.end(), Entry());
+            it->text = std::move(text);
+        }
+        switch (place.part) {
+        case Place::Part::Message:
+            it->inMessage = true;
+            break;
+        case Place::Part::Recipient:
+            it->recipients.Add(place.number);
+            break;
+        case Place::Part::Attachment:
+            it->attachments.Add(place.number);
+            break;
+        }
+    }
+
+    // Gives the attachment read last its file name, which is known only once it has been read.
+    void NameAttachment(size_t number, const std::string& fileName) {
+        if (fileName.size() > kMaxQuotedName)
+            return;
+        for (Entry& entry : list) {
+            std::vector<PartList::Item>& items = entry.attachments.items;
+            // The name comes from the file: control characters and quotes are replaced.
+            if (!items.empty() && items.back().number == number)
+                items.back().name = ReplaceInvalidFileNameChars(fileName);
+        }
+    }
+
+    // The places of one problem in parentheses; empty when only the message itself had it.
+    static std::string Where(const Entry& entry) {
+        const std::string recipients = entry.recipients.Text("recipient");
+        const std::string attachments = entry.attachments.Text("attachment");
+        if (recipients.empty() && attachments.empty())
+            return std::string();
+        std::string out = entry.inMessage ? "the message" : "";
+        if (!recipients.empty())
+            out += (out.empty() ? "" : ", ") + recipients;
+        if (!attachments.empty())
+            out += (out.empty() ? "" : ", ") + attachments;
+        return " (" + out + ")";
+    }
+
+    // Joins the texts with "; ", so "a" in the message and "b" in its first recipient give
+    // "a; b (recipient 1)". An empty list gives an empty string, which means the message had no
+    // problem.
     std::string Join() const {
         std::string out;
-        for (const std::string& p : list)
-            out += (out.empty() ? "" : "; ") + p;
+        for (const Entry& entry : list)
+            out += (out.empty() ? "" : "; ") + entry.text + Where(entry);
         return out;
     }
+};
+
+// Files the problems noted during its lifetime under one recipient or attachment.
+class PlaceScope {
+public:
+    PlaceScope(Problems& problems, Place::Part part, size_t number)
+        : m_problems(problems), m_outer(problems.place) {
+        m_problems.place.part = part;
+        m_problems.place.number = number;
+    }
+    ~PlaceScope() { m_problems.place = m_outer; }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    Problems& m_problems;
+    Place m_outer;
 };
 
 uint32_t ReadLe32(const char* p) {
@@ -187,7 +315,7 @@
 MailMessage ReadMessage(MsgStorage& storage, unsigned headerSize, int depth, uint64_t maxStreamSize);
 
 // generated is shared by all attachments of one message, so each generated name gets its own
-// number.
+// number. problems is shared as well; the caller has set its place to this attachment.
 MailAttachment ReadAttachment(MsgStorage& storage, unsigned codePage, int depth, int& generated,
                               Problems& problems) {
     MailAttachment attachment;
@@ -217,8 +345,8 @@
                 attachment.embedded->problem = "not read: attached messages nested too deeply";
                 return attachment;
             }
-            // The inner message collects its own Problems; only the stream limit is passed down to
-            // it.
+            // The inner message collects its own Problems, whose places count its own recipients
+            // and attachments; only the stream limit is passed down to it.
             auto inner = std::make_shared<MailMessage>(
                 ReadMessage(*object, msg::kHeaderEmbedded, depth + 1, problems.maxStreamSize));
             // Outlook names an attached item after what its attachment shows: the display
@@ -235,6 +363,7 @@
                hasMethod) {
         problems.Add("attachment without data");
     }
+    // ReadMessage also quotes this name in the problem text when the attachment had a problem.
     // The name falls back from the long name to the short name, then the display name, then a
     // generated name. The generated name uses the MIME tag with its parameters cut off, so
     // "text/plain; charset=x" gives "text/plain"; a tag without ';' is kept whole.
@@ -244,6 +373,33 @@
                               ? displayName
                               : GeneratedAttachmentName(++generated, mimeTag.substr(0, mimeTag.find(';')));
     return attachment;
+}
+
+// The display forms of the message's To recipients. This is a function of its own so that its
+// locals stay out of the frame of ReadMessage, which is on the stack once per nesting level.
+std::vector<std::string> ReadRecipients(MsgStorage& storage, unsigned codePage, Problems& problems) {
+    std::vector<std::string> recipients;
+    size_t number = 0;
+    for (const auto& entry : NumberedStorages(storage, msg::kRecipPrefixName, problems)) {
+        PlaceScope scope(problems, Place::Part::Recipient, ++number);
+        std::unique_ptr<MsgStorage> recipStorage = storage.OpenStorage(entry.second);
+        if (!recipStorage) {
+            problems.Add("recipient storage cannot be opened");
+            continue;
+        }
+        PropertySet recipient(*recipStorage, msg::kHeaderAttachOrRecipient, codePage, problems);
+        uint32_t type = msg::kRecipientTo;
+        // Only the low 4 bits of the type are compared, so higher flag bits do not hide a To
+        // recipient. A recipient that has no type counts as To.
+        if (recipient.Long(msg::kRecipientType, type) && (type & 0x0F) != msg::kRecipientTo)
+            continue; // Cc and Bcc are not listed
+        std::string name = recipient.String(msg::kDisplayName);
+        if (name.empty())
+            name = recipient.String(msg::kEmailAddress);
+        if (!name.empty())
+            recipients.push_back(name);
+    }
+    return recipients;
 }
 
 // Each message, top-level or attached, reads into its own Problems, which are joined into
@@ -267,32 +423,19 @@
     if (message.sender.find("=?") != std::string::npos)
         message.sender = DecodeHeaderText(message.sender);
 
-    for (const auto& entry : NumberedStorages(storage, msg::kRecipPrefixName, problems)) {
-        std::unique_ptr<MsgStorage> recipStorage = storage.OpenStorage(entry.second);
-        // A recipient storage that cannot be opened is skipped without a problem being recorded,
-        // unlike an attachment storage.
-        if (!recipStorage)
-            continue;
-        PropertySet recipient(*recipStorage, msg::kHeaderAttachOrRecipient, codePage, problems);
-        uint32_t type = msg::kRecipientTo;
-        // Only the low 4 bits of the type are compared, so higher flag bits do not hide a To
-        // recipient. A recipient that has no type counts as To.
-        if (recipient.Long(msg::kRecipientType, type) && (type & 0x0F) != msg::kRecipientTo)
-            continue; // Cc and Bcc are not listed
-        std::string name = recipient.String(msg::kDisplayName);
-        if (name.empty())
-            name = recipient.String(msg::kEmailAddress);
-        if (!name.empty())
-            message.recipients.push_back(name);
-    }
+    message.recipients = ReadRecipients(storage, codePage, problems);
     int generated = 0;
+    // Counts the storages that cannot be opened too, so it can run ahead of message.attachments.
+    size_t number = 0;
     for (const auto& entry : NumberedStorages(storage, msg::kAttachPrefixName, problems)) {
+        PlaceScope scope(problems, Place::Part::Attachment, ++number);
         std::unique_ptr<MsgStorage> attachStorage = storage.OpenStorage(entry.second);
         if (!attachStorage) {
             problems.Add("attachment storage cannot be opened");
             continue;
         }
         message.attachments.push_back(ReadAttachment(*attachStorage, codePage, depth, generated, problems));
+        problems.NameAttachment(number, message.attachments.back().fileName);
     }
     message.problem = problems.Join();
     return message;
